When a printed line is too wide for the sheet and has no caption break that fits, such as a table row or a long value, it is cut at whatever character reaches the right edge, even in the middle of a number. A reader can then take half an amount for the whole. Such a line should wrap at the spaces between its columns where it has them, so that amounts that fit the sheet stay whole.

The loop in `wrapped` takes a line apart piece by piece while the rest does not fit. Before `captionEnd` it tries the whole caption, then a `BreakKind::Phrase` break, then a `BreakKind::Word` break, and then goes straight to `atCharacter`. Past `captionEnd` it goes to `atCharacter` at once. A line without a value, such as a table row, has `valueStart` at `kNoValue`, so it counts as caption throughout. Such a row probably carries no `breaks` either, so both `atBreak` calls return `pos` and the row is cut at the last character that fits.

Take the row "  1  100,000  99,500", which is 20 half-width characters, and a room of 16. The present lines give "  1  100,000  99" and then ",500", so the first line shows an amount of 99 that does not exist. With a break at blanks, the pieces are "  1  100,000  " and "99,500". A 20-digit value with no space in the same room still breaks after 16 digits, because there is no better place for it.

The spaces in the text already mark the columns, so `wrapped` can find the break by itself. The alternative is to have each row supply `BreakPoint` entries, but `breaks` is a span over storage owned elsewhere, and its kinds describe captions; rows composed at run time would need somewhere to keep their offsets. I put the new choice after the phrase and word breaks and before `atCharacter`. Every line that wraps well today therefore keeps its pieces, and only cuts that would have gone to `atCharacter` can change. The same step serves the value branch, since a long value may also contain spaces.

Three details need care. Blanks that open a piece are padding for its first column, and breaking after them would print an empty line, so they do not count as a break. The blanks between two columns stay with the earlier piece, but only the text before them has to fit: in a room of 12, "  1  100,000" fills the line exactly, and its two trailing spaces may pass the edge because they leave no ink. Every byte also stays in some piece, so the pieces joined together still give the line's text. UTF-8 is no obstacle, because an ASCII space never occurs inside a multi-byte character. When no blank qualifies, the result is `pos`, and `atCharacter` still guarantees progress.

A continued amount starts at the line's own column without its old padding, so it does not align with the columns above. A row can also take more lines than before, because it may break earlier, and that can move a page break on a narrow sheet. A test should print a row like the one above on a narrow page size and check that each amount is whole on one line. It should also cover a long run of digits without spaces and a row with leading padding. The comment above `wrapped` lists the order of choices, so it has to name the new one.

@@ -22,8 +22,10 @@
 // pieces of its text, top to bottom. A reader takes in "caption=value" best with the value whole
 // on a line of its own, so the first choice is the break between caption and value; a caption
 // wider than the room breaks at the last phrase break that leaves the piece within it, else at
-// the last break between the words of a compound noun. Between any two characters only where
-// nothing else fits: a caption phrase or a value wider than the sheet itself.
+// the last break between the words of a compound noun. Text with none of these within the room (a
+// table row, a value wider than the sheet) breaks at the last blanks that leave the columns
+// before them within it, so that an amount moves down whole. Between any two characters only
+// where nothing else fits: a phrase, a number or a padded column wider than the room by itself.
 std::vector<std::string_view> wrapped(const kinri::PrintLine& line, double room, const QFontMetricsF& fm) {
     const std::string_view text = line.text;
     const std::size_t captionEnd = std::min(line.valueStart, text.size());
@@ -53,6 +55,24 @@
         return cut;
     };
 
+    // The longest run of whole columns (text between blanks) from `from` that fits, where another
+    // column follows before `limit`; `from` when there is none. The blanks after the run stay
+    // with it and may pass the sheet's edge, as they leave no ink; blanks that open it are the
+    // padding of its first column, not a break.
+    auto atBlanks = [&](std::size_t from, std::size_t limit) {
+        std::size_t cut = from;
+        std::size_t inkEnd = from; // the end of the last column passed
+        for (std::size_t next = from; next < limit; ++next) {
+            if (text[next] == ' ') continue;
+            if (inkEnd > from && next > inkEnd) {
+                if (!fits(from, inkEnd)) break;
+                cut = next;
+            }
+            inkEnd = next + 1;
+        }
+        return cut;
+    };
+
     std::vector<std::string_view> pieces;
     std::size_t pos = 0;
     while (!fits(pos, text.size())) {
@@ -61,9 +81,11 @@
             if (fits(pos, captionEnd)) cut = captionEnd;
             if (cut == pos) cut = atBreak(pos, kinri::BreakKind::Phrase);
             if (cut == pos) cut = atBreak(pos, kinri::BreakKind::Word);
+            if (cut == pos) cut = atBlanks(pos, captionEnd);
             if (cut == pos) cut = atCharacter(pos, captionEnd);
         } else {
-            cut = atCharacter(pos, text.size());
+            cut = atBlanks(pos, text.size());
+            if (cut == pos) cut = atCharacter(pos, text.size());
         }
         pieces.push_back(text.substr(pos, cut - pos));
         pos = cut;
